The on-account settlement window lists the bills by number only. When a charge-account unit comes to pay, the cashier has to open bill after bill to find that unit's, and cannot see what the unit owes in total. The second tree, tv_2, sits below the list and stays empty. Use it to show the units with bills on account, each with its bill count and total due. Picking a unit should narrow the bill list to that unit, and there must be a way back to the full list. The choice should survive a settlement while the unit still has bills. A bill that drops out of the list must not remain open for settlement.

The window has two trees on the left. fillList fills tv_1 with the numbers that dw_2 retrieves, starting from the last row so that the newest bill comes first. tv_2 is created, moved to 20, 1480 and sized 780 by 600, and gets nothing else there. A cashier therefore sees an empty box under a list of bare numbers, although every bill not stored without a unit belongs to some unit that will eventually come in and pay.

The unit is only known after a bill is picked. selectBill reads 应收金额 and 挂帐单位 from checkout for that one number and puts the unit on cb_7. Finding the bills of one unit means clicking each number and reading cb_7, and the total has to be added up by hand. The data is there, but it is only fetched one bill at a time, after the click.

I want tv_2 to carry one line per unit with the count of its bills and their sum, preceded by a line for all units together. Clicking a unit line rebuilds tv_1 with that unit's bills, and clicking the first line brings all of them back. The item data of each line holds the unit itself and the label is only for reading, so nothing has to parse a label. The line for all units carries a null, which keeps it distinct from the empty string that stands for bills stored without a unit.

The natural alternative is a filter on dw_2 by unit. The present code takes only 单号 from dw_2, and I would have to check whether its definition has a unit column at all. The select on checkout is already used in selectBill and certainly returns both values, so I move it into a small helper, readLeaveBill, and use it from both places. The unit and the amount in the list then cannot disagree with what the window shows once the bill is opened.

Summing in SQL with a group by would need fewer statements. However, it would leave the money arithmetic to the database, and I would have to check how decimals are stored before trusting that. Adding rt::Decimal values in the program is exact, and the cost is one read per listed bill, probably by key. The list is read when the window opens and after a settlement, and the units and amounts are read again when a unit is picked, which seems acceptable for bills still on account.

The class declaration is not to change, so I keep the new work in functions local to this source file that take the controls they fill. The chosen unit needs no new member either, because the tree remembers its current item. fillList asks tv_2 for that item before rebuilding it and passes the unit on. The runtime documents that a user click on a tree item also selects it, so the current item is the last line clicked.

Take three rows in dw_2: 101 for unit 甲 with 120.00 due, 102 for 乙 with 80.00, and 103 for 甲 with 30.00. Today tv_1 shows 103, 102, 101 and tv_2 shows nothing. With the new code tv_1 opens with the same three numbers in the same order, and tv_2 shows 全部单位 with 3 bills and 230, then 甲 with 2 and 150, then 乙 with 1 and 80. Clicking 甲 leaves 103 and 101 in tv_1. The units follow the order of their newest bill, matching the list above them.

Narrowing the list raises a question about the bill on display. The guard in settle only compares selected_ with the text of cb_1, so a bill of 乙 opened earlier would still be settled after the cashier has moved to 甲 and can no longer see it in the list. That is a mistake waiting to happen with money. When the bill on display is not among the bills now listed, I clear selected_, the line grid, the captions and the amounts. The guard then returns at once.

If the bill on display does belong to the picked unit, or the cashier returns to all units, it stays as it is, including a payment already typed, and its line in tv_1 is marked again. When no bill is on display I touch nothing, because after a settlement cb_1 holds the fresh number that fillAfterSettlement puts there. I also leave gs_checkout_no alone when a unit is picked, since picking a unit settles nothing and is no occasion to draw a new number.

After a settlement fillList runs again, and here the choice has to survive. If 甲 is chosen and 103 is settled, tv_2 comes back with 甲 at 1 bill and 120, still marked, and tv_1 shows 101 alone. The unit's next bill is then directly at hand. Once 101 is settled too, 甲 has no line any more, so the choice falls back to all units and 102 is listed. An empty bill list would be the wrong answer there.

The functions that fill the trees delete the old items themselves, with redraw switched off around the whole rebuild. That makes the separate tv_1->deleteItem(0) in fillAfterSettlement redundant, and I drop it. On the first fill the trees are empty, so the deletion has nothing to remove, and since handles grow in insertion order, the first bill should get the same handle as today.

When dw_2 returns no rows, or Retrieve fails with a negative count, the vector of bills is empty. tv_1 then gets the kNoOnAccountBill line as it does now, and tv_2 has no lines at all, so there is no unit to pick. is_bill_no is still set only when there is at least one bill, and the front of the vector is the same last row that the present code reads. A bill stored without a unit goes under a line of its own, 未注明单位, so the counts of the units always add up to the count of the first line.

In selectBill the helper replaces the two host variables and the null handling, with the same results: a missing amount counts as zero and a missing unit as an empty text. The comment above the guard in settle mentions only the fresh number after a settlement, so I extend it to name the second way the display can be without a bill.

A test should open the window on bills of two units plus one without a unit, and pin down the lines of tv_2 with their counts, sums and order. It should click a unit and check the numbers left in tv_1, then click the first line and check that all are back. It should also open a bill, pick another unit and verify that the settle button leaves the bill on account. Finally, it should settle one of two bills of a chosen unit and then the other, checking that the choice holds the first time and falls back to all units the second.

@@ -16,11 +16,130 @@
 #include "runtime/sql/unit_of_work.h"
 #include "corefun/fail_unit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tableservice {
 
 using corefun::sqlca;
+
+namespace {
+
+// The first line of the list of units: the bills of all units together.
+constexpr const char* kLeaveAllUnits = "全部单位";
+// The line of the bills stored without a unit.
+constexpr const char* kLeaveWithoutUnit = "未注明单位";
+
+// A bill kept on account, as its check-out row holds it.
+struct LeaveBill {
+    std::string number;
+    std::string unit;  // empty when stored without one
+    rt::Decimal due;
+};
+
+// What a unit has on account.
+struct LeaveUnit {
+    std::string name;
+    long bills;
+    rt::Decimal due;
+};
+
+LeaveBill readLeaveBill(const std::string& number) {
+    rt::Value due = rt::Value(rt::Decimal(0));
+    rt::Value unit = rt::Value::null(rt::Kind::String);
+    sqlca().selectInto("select 应收金额, 挂帐单位 from checkout where 单号 = ?", {&due, &unit}, {rt::Value(number)});
+    return LeaveBill{number, unit.isNull() ? std::string() : unit.toString(),
+                     due.isNull() ? rt::Decimal(0) : due.toDecimal()};
+}
+
+// The first `rows` bills of the retrieved list, the newest (the last row) first.
+std::vector<LeaveBill> leaveBills(rt::dw::DataWindow& list, long rows) {
+    std::vector<LeaveBill> bills;
+    for (long r = rows; r >= 1; --r) bills.push_back(readLeaveBill(list.GetItemString(r, "单号")));
+    return bills;
+}
+
+void addToLeaveUnit(LeaveUnit& unit, const LeaveBill& bill) {
+    ++unit.bills;
+    unit.due = unit.due + bill.due;
+}
+
+// One line of the list of units; its data is the unit, null for all of them.
+long insertLeaveUnit(rt::TreeView& tree, const std::string& caption, const rt::Value& key, const LeaveUnit& unit) {
+    rt::TreeViewItem line;
+    line.label = caption + " (" + std::to_string(unit.bills) + ") " + moneyText(unit.due);
+    line.data = key;
+    return tree.insertItemLast(0, line);
+}
+
+// The unit marked in the list of units; null when it is all of them or the list is empty.
+rt::Value chosenLeaveUnit(const rt::TreeView& tree) {
+    const rt::TreeViewItem* line = tree.item(tree.findItem(rt::TreeNavigation::CurrentTreeItem, 0));
+    return line ? line->data : rt::Value();
+}
+
+// Builds the list of units anew, in the order of their newest bills, and marks `chosen` again. Answers the
+// unit marked: null (all units) when the chosen one has no bill on account any more.
+rt::Value fillLeaveUnits(rt::TreeView& tree, const std::vector<LeaveBill>& bills, const rt::Value& chosen) {
+    LeaveUnit all{std::string(), 0, rt::Decimal(0)};
+    std::vector<LeaveUnit> units;
+    for (const LeaveBill& b : bills) {
+        auto at = std::find_if(units.begin(), units.end(), [&b](const LeaveUnit& u) { return u.name == b.unit; });
+        if (at == units.end()) at = units.insert(units.end(), LeaveUnit{b.unit, 0, rt::Decimal(0)});
+        addToLeaveUnit(*at, b);
+        addToLeaveUnit(all, b);
+    }
+    rt::Value marked;
+    tree.setRedraw(false);
+    tree.deleteItem(0);
+    if (!bills.empty()) {
+        long mark = insertLeaveUnit(tree, kLeaveAllUnits, rt::Value(), all);
+        for (const LeaveUnit& u : units) {
+            const rt::Value key(u.name);
+            const long line = insertLeaveUnit(tree, u.name.empty() ? kLeaveWithoutUnit : u.name, key, u);
+            if (key == chosen) {
+                mark = line;
+                marked = key;
+            }
+        }
+        tree.selectItem(mark);
+    }
+    tree.setRedraw(true);
+    return marked;
+}
+
+// Builds the list of bills anew with those of `unit` (null: all of them) and marks the bill `shown` again.
+// Answers whether that bill is listed. The tree is drawn once, after the last item.
+bool fillLeaveBills(rt::TreeView& tree, const std::vector<LeaveBill>& bills, const rt::Value& unit,
+                    const std::string& shown) {
+    bool listed = false;
+    tree.setRedraw(false);
+    tree.deleteItem(0);
+    for (const LeaveBill& b : bills) {
+        if (!unit.isNull() && b.unit != unit.toString()) continue;
+        const long line = tree.insertItemLast(0, b.number, 1);
+        if (b.number == shown) {
+            tree.selectItem(line);
+            listed = true;
+        }
+    }
+    if (tree.totalItems() == 0) tree.insertItemFirst(0, kNoOnAccountBill, 1);
+    tree.setRedraw(true);
+    return listed;
+}
+
+// Takes the lines, captions and amounts of a bill off the window.
+void clearLeaveBill(w_customer_tale_check_out_leave& w) {
+    w.dw_1->Reset();
+    for (rt::CommandButton* b : {w.cb_1, w.cb_3, w.cb_5, w.cb_7, w.cb_22}) b->setText("");
+    for (rt::EditMask* e : {w.em_2, w.em_4, w.em_6, w.em_7}) e->setMaskedText(plainMoney(rt::Decimal(0)));
+    w.is_credit_unit.clear();
+    w.id_total = rt::Decimal(0);
+}
+
+}  // namespace
 
 w_customer_tale_check_out_leave::w_customer_tale_check_out_leave() {
     declareClass("w_customer_tale_check_out_leave");
@@ -85,6 +204,9 @@
     tv_2 = add<rt::TreeView>("tv_2");
     tv_2->move(20, 1480);
     tv_2->resize(780, 600);
+    // The units with bills on account: a flat list, its width left to the names and amounts.
+    tv_2->setHasButtons(false);
+    tv_2->setHasLines(false);
     dw_4 = add<rt::dw::DataWindow>("dw_4");
     dw_4->setVisible(false);
     dw_5 = add<rt::dw::DataWindow>("dw_5");
@@ -113,6 +235,19 @@
         if (!h.isNull()) selectBill(static_cast<long>(h.toLong()));
         return 0L;
     });
+    // A unit picked narrows the list of bills to its own; the first line lists all of them again.
+    tv_2->on("clicked", [this](rt::EventArgs& a) {
+        const rt::Value& h = a.arg(0);
+        const rt::TreeViewItem* line = h.isNull() ? nullptr : tv_2->item(static_cast<long>(h.toLong()));
+        if (!line) return 0L;
+        const bool listed = fillLeaveBills(*tv_1, leaveBills(*dw_2, dw_2->RowCount()), line->data, selected_);
+        // A bill that left the list leaves the display too: none is settled out of sight.
+        if (!selected_.empty() && !listed) {
+            selected_.clear();
+            clearLeaveBill(*this);
+        }
+        return 0L;
+    });
     cb_20->on("clicked", [this](rt::EventArgs&) {
         settle();
         return 0L;
@@ -152,15 +287,11 @@
     corefun::f_setwincenter(this);
     dw_2->SetTransObject(corefun::SQLCA());
     const long rows = dw_2->Retrieve();
-    // The newest bill first; the tree is built once, after the last item, not again after each one.
-    tv_1->setRedraw(false);
-    if (rows >= 1) {
-        for (long r = rows; r >= 1; --r) tv_1->insertItemLast(0, dw_2->GetItemString(r, "单号"), 1);
-        is_bill_no = dw_2->GetItemString(rows, "单号");
-    } else {
-        tv_1->insertItemFirst(0, kNoOnAccountBill, 1);
-    }
-    tv_1->setRedraw(true);
+    const std::vector<LeaveBill> bills = leaveBills(*dw_2, rows);
+    if (!bills.empty()) is_bill_no = bills.front().number;
+    // The unit chosen before stays chosen while it has a bill on account.
+    const rt::Value unit = fillLeaveUnits(*tv_2, bills, chosenLeaveUnit(*tv_2));
+    fillLeaveBills(*tv_1, bills, unit, selected_);
     dw_2->Modify("datawindow.readonly=true");
 }
 
@@ -173,12 +304,10 @@
     dw_1->SetTransObject(&tx);
     dw_1->SetFilter("单号=" + rt::dw::quoteLiteral(number));
     dw_1->Retrieve({rt::Value(number)});
-    rt::Value total = rt::Value(rt::Decimal(0));
-    rt::Value unit = rt::Value::null(rt::Kind::String);
-    tx.selectInto("select 应收金额, 挂帐单位 from checkout where 单号 = ?", {&total, &unit}, {rt::Value(number)});
+    const LeaveBill bill = readLeaveBill(number);
     // Each bill shows its own unit: one stored without a unit shows none, never the bill looked at before.
-    is_credit_unit = unit.isNull() ? std::string() : unit.toString();
-    const rt::Decimal t = total.isNull() ? rt::Decimal(0) : total.toDecimal();
+    is_credit_unit = bill.unit;
+    const rt::Decimal t = bill.due;
     em_2->setMaskedText(plainMoney(t));
     cb_7->setText(is_credit_unit);
     id_total = t;
@@ -196,7 +325,8 @@
 }
 
 void w_customer_tale_check_out_leave::settle() {
-    // Nothing is settled while no bill is on display (after a settlement cb_1 holds a fresh number).
+    // Nothing is settled while no bill is on display (after a settlement cb_1 holds a fresh number; it is
+    // blank once a unit was picked that the bill on display does not belong to).
     if (selected_.empty() || selected_ != cb_1->text()) return;
     // The amounts typed are judged as the check-out judges them (they are not stored: the bill keeps the
     // amounts of its check-out): a box holding no amount or an amount below zero before the question, a
@@ -259,7 +389,6 @@
 void w_customer_tale_check_out_leave::fillAfterSettlement() {
     is_checkout_type = "现金";
     dw_1->Reset();
-    tv_1->deleteItem(0);
     if (rt::Window* board = rt::app().findWindow("w_main_splash")) board->triggerEvent("wf_refresh_tables");
     fillList();
     corefun::globals().gs_checkout_no = corefun::f_getjzhma2();
